The raster benchmark prints targets beside its measurements, but nothing judges them, so a script that runs it cannot tell when one is missed. Add a `--check` option that reports each measured target as met or missed and makes the exit status non-zero on a miss, including the time and memory targets of the 2 MB input. It must combine with `--large` in either order. A missing or failing peer leaves its target unjudged and does not fail the run. A failing cjpeg or img2pdf should be reported as skipped, with or without the option.

The benchmark states four targets in its output: ours/cjpeg at most 1.25, ours/img2pdf at least 1, the 2 MB input under 30 s, and its peak memory under 300 MiB. All four are only text inside `printf` format strings. `run_large` returns 0 once the rendering succeeds, whatever `seconds` and `ru_maxrss` say, and the end of `main` returns only whether the `--large` child process succeeded. Someone has to read the numbers and compare them by eye.

Concretely, if the 2 MB rendering takes 41 s, the present lines print `41.00 s (target < 30 s)` and still exit with 0. With `--check`, the same measurement is followed by a line saying that the target `2 MB input < 30 s` is missed, and the child exits with 1. The parent sees a non-zero status from `std::system` and returns 1 as well.

I want this to be an option and not the default. These are timings, and a busy machine can miss a target without any fault in the code. Somebody who runs the benchmark for its figures should keep the exit status they get today. So the judging sits in a small `TargetCheck` that does nothing until `--check` enables it. Without the option `missed` stays at 0, and the final return depends on the child alone, as it does now.

A simpler alternative would be to return 1 at the first missed target. I reject it because the later measurements would then be lost, and a miss is exactly when the other figures are useful. Counting misses and deciding at the end keeps the whole report. I also print a line for a target that is met, not just for a miss, because the output then shows which targets have really been judged. That matters when a peer is absent and its target is not judged at all.

The cjpeg section needs care before its ratio can be judged. `time_command` gives a negative number for a failed command, and the loop adds that number straight into `total`. If all 20 rounds fail, and each contributes -1, `peer` is -1 and the line reports -1000.0 ms per page. With an `encode` of 0.02 s the ratio is -0.02, which satisfies `<= 1.25`, so a naive check would call a broken cjpeg a met target. A single failure is enough to spoil the sum: 19 rounds of 0.03 s and one -1 also give a negative total.

I therefore stop at the first failed round and print `cjpeg failed; skipped` in place of a ratio. The img2pdf section already ignores a failed run through `peer > 0`, but it does so silently, so it gets a matching message. These two messages appear without `--check` too. That is a visible change in ordinary runs, but it only affects runs where the peer fails, and there the present output is either nonsense or missing.

A missing or failed peer does not count as a miss. The benchmark already treats an absent cjpeg or img2pdf as something to report and skip, and a comparison that did not happen says nothing about our speed. The consequence is that a run without these peers can pass `--check` after judging only the two targets of the 2 MB input. The comment at the top of the file states this rule, and the skip messages together with the met lines make it apparent in the output.

The 2 MB input runs in a separate process, so its misses cannot reach the parent's counter directly. The parent has to pass `--check` on and take the verdict from the exit status. Today `--large` is recognised only as the first argument, so I replace that test with a loop over the arguments that accepts both options in any position. Arguments that it does not know remain ignored, as they are now. A misspelt option would therefore run without any judging, and the absence of met or missed lines is the sign of that.

The comparisons use the measured values and not the rounded figures that are printed. A cjpeg ratio of 1.254 prints as 1.25 and is still reported as missed, which may look odd but is correct. The operators follow the printed targets exactly: `<=` for cjpeg, `>=` for img2pdf, and strict `<` for the time and the memory. Exactly 300 MiB is thus a miss.

This is a benchmark, so I do not expect a unit test around it, but the behaviour to confirm by hand is clear. A stand-in cjpeg that exits with 1 should produce the skipped message and leave the exit status alone. A temporarily impossible limit should give 1 with `--check` and 0 without it. `--check --large` and `--large --check` should both run only the large input and judge its two targets.

@@ -4,7 +4,9 @@
 // time); the image-only PDF writer on 200 pages of 300 KB (img2pdf beside it, target at least its
 // speed); and a 2 MB input, cut at 400,000 characters and 200 pages, in a process of its own for
 // its peak memory (targets under 30 s and under 300 MiB). The peers come from
-// bench/install-peers.sh; a missing one is reported and skipped.
+// bench/install-peers.sh; a missing one is reported and skipped. With --check, each measured
+// target is reported as met or missed, and a miss makes the exit status 1; a target whose peer is
+// missing or fails is not judged.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -84,8 +86,22 @@
   return out;
 }
 
+// The verdicts on the targets. Unless enabled (by --check) nothing is judged or printed.
+struct TargetCheck {
+  bool enabled = false;
+  int missed = 0;
+
+  void judge(const char* target, bool met) {
+    if (!enabled)
+      return;
+    std::printf("target %s: %s\n", met ? "met" : "MISSED", target);
+    if (!met)
+      ++missed;
+  }
+};
+
 // The 2 MB input alone, so that the peak memory is this rendering's.
-int run_large(const fs::path& folder) {
+int run_large(const fs::path& folder, TargetCheck& targets) {
   std::string markdown;
   for (std::size_t i = 0; markdown.size() < 2'000'000; ++i) {
     markdown += fmt::format("Row {} of a long export\n", i);
@@ -101,9 +117,11 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("2 MB input (%zu bytes): %u pages, cut %s, %.2f s (target < 30 s)\n", markdown.size(),
               result->pages, result->cut_at_page_limit ? "yes" : "no", seconds);
-  std::printf("peak resident memory of that rendering: %.1f MiB (target < 300 MiB)\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
+  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::printf("peak resident memory of that rendering: %.1f MiB (target < 300 MiB)\n", peak);
+  targets.judge("2 MB input < 30 s", seconds < 30);
+  targets.judge("2 MB input < 300 MiB", peak < 300);
+  return targets.missed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -111,8 +129,18 @@
 int main(int argc, char** argv) {
   const fs::path folder = fs::temp_directory_path() / fmt::format("zept-bench-raster-{}", getpid());
   fs::create_directories(folder);
-  if (argc > 1 && std::string(argv[1]) == "--large") {
-    const int status = run_large(folder);
+  bool large = false;
+  TargetCheck targets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--large") {
+      large = true;
+    } else if (argument == "--check") {
+      targets.enabled = true;
+    }
+  }
+  if (large) {
+    const int status = run_large(folder, targets);
     fs::remove_all(folder);
     return status;
   }
@@ -169,15 +197,24 @@
     const auto ppm = folder / "page.ppm";
     write_file(ppm, ppm_of(page));
     double total = 0;
-    for (int i = 0; i < rounds; ++i) {
-      total += time_command(fmt::format("cjpeg -quality 92 -sample 1x1 -baseline '{}' > '{}'",
-                                        ppm.string(), (folder / "page.jpg").string()));
-    }
-    const double peer = total / rounds;
-    std::printf(
-        "cjpeg -quality 92 -sample 1x1 -baseline: %.1f ms per page; ours/cjpeg %.2f "
-        "(target <= 1.25)\n",
-        1000 * peer, encode / peer);
+    bool ok = true;
+    for (int i = 0; i < rounds && ok; ++i) {
+      const double t = time_command(
+          fmt::format("cjpeg -quality 92 -sample 1x1 -baseline '{}' > '{}'", ppm.string(),
+                      (folder / "page.jpg").string()));
+      ok = t >= 0;
+      total += t;
+    }
+    if (ok) {
+      const double peer = total / rounds;
+      std::printf(
+          "cjpeg -quality 92 -sample 1x1 -baseline: %.1f ms per page; ours/cjpeg %.2f "
+          "(target <= 1.25)\n",
+          1000 * peer, encode / peer);
+      targets.judge("ours/cjpeg <= 1.25", encode / peer <= 1.25);
+    } else {
+      std::printf("cjpeg failed; skipped\n");
+    }
   } else {
     std::printf("cjpeg not installed (bench/install-peers.sh); skipped\n");
   }
@@ -207,13 +244,19 @@
     if (peer > 0) {
       std::printf("img2pdf on the same files: %.0f MB/s; ours/img2pdf %.2f (target >= 1)\n",
                   megabytes / peer, peer / writer);
+      targets.judge("ours/img2pdf >= 1", peer / writer >= 1);
+    } else {
+      std::printf("img2pdf failed; skipped\n");
     }
   } else {
     std::printf("img2pdf not installed (bench/install-peers.sh); skipped\n");
   }
   fs::remove_all(folder);
 
-  // 4. The 2 MB input in a process of its own.
+  // 4. The 2 MB input in a process of its own, which judges that input's targets itself.
   std::fflush(stdout);
-  return std::system(fmt::format("'/proc/{}/exe' --large", getpid()).c_str()) == 0 ? 0 : 1;
-}
+  const char* check = targets.enabled ? " --check" : "";
+  const bool large_ok =
+      std::system(fmt::format("'/proc/{}/exe' --large{}", getpid(), check).c_str()) == 0;
+  return large_ok && targets.missed == 0 ? 0 : 1;
+}
